When a supporter's name cannot go into a configuration profile, the refusal line names the kind of profile. Today it can say only Wifi, Email or Exchange, and it judges by the first payload alone. A VPN, calendar, contacts or certificate profile is reported as plain "Profile", and so is a Wi-Fi profile whose certificate payload comes first. Please have the line also say VPN, Calendar, Contacts or Certificate, and look past the first payload when that one does not settle the kind. A certificate should give the word only if no other recognised payload is present. Profiles that already get a specific word must keep it.

ProfileKindWord supplies the word that opens the refusal line for a supporter's name that a profile cannot carry. It reads PayloadContent, takes the item at index 0, reads that item's PayloadType and compares the text with three constants. Anything else ends in the default L"Profile". There are therefore two separate limits: the short set of types, and the fixed index 0.

The index matters more than it first seems. PayloadContent is an array, and a profile for a certificate-based Wi-Fi network typically carries the certificate as a payload of its own next to the Wi-Fi payload. If the certificate stands first, the present code never reads the second item, so a type it does know goes unnoticed. The three existing builders share a frame that wraps exactly one payload, so their profiles do not run into this. But initWithPayloadContent takes any dictionary, and its word should not depend on which builder made it.

I split the work in two. FindPayloadKind answers for a single payload and returns a row of a small table, or null when the type is missing, is not a string or is not in the table. ProfileKindWord then walks the array and decides which row counts. The types move from a run of strcmp lines into kPayloadKinds, because seven more of those lines would hide the one fact that differs between them, and because a row can also say whether the payload is a certificate.

That flag is there because simply taking the first known payload is not enough. Once certificates have a word, a certificate in front of a Wi-Fi payload would give "Certificate", which is hardly more useful than "Profile". So a certificate row only sets the word provisionally and the loop goes on, while any other row returns at once. Leaving certificates out of the table would be simpler, but a profile that holds nothing but certificates would then still be called "Profile".

I also considered putting the raw PayloadType into the line when it is unknown. That would cover every type without a table, but it would replace a short word with an identifier and would let arbitrary text from the dictionary into the log. The neutral default is the better answer for a type nobody has named yet, so L"Profile" stays for that case.

Two inputs show the difference. For a PayloadContent with one payload of type com.apple.vpn.managed, none of the three comparisons matches today and the word is "Profile"; with the table it is "VPN". For an array with com.apple.security.pkcs12 first and com.apple.wifi.managed second, today's code compares only the pkcs12 text and again gives "Profile". The loop first notes "Certificate", then meets the Wi-Fi row, whose flag is false, and returns "Wifi".

Words that are specific today do not move. If the first payload is one of the three known types, its row is not a certificate, so the loop returns on its first pass with the same word as before; a mail payload followed by a Wi-Fi payload is still "Email". The result changes only where it used to be "Profile". A missing PayloadContent, one that is not an array, and an empty array still give that default: the first two through the early return, the last because the loop body never runs. An unknown payload between known ones is skipped.

Ownership needs care because the lookup now runs once per payload. The nodes from plist_dict_get_item and plist_array_get_item still belong to the profile, so nothing there is freed. The text from plist_get_string_val is allocated on each call, and it is still freed in the same branch after the comparisons. The returned pointer refers to a row of a constexpr table and not to that text, so it stays valid after the free. The loop index is a std::uint32_t, matching what plist_array_get_size returns, which is why <cstdint> comes in.

ProfileKindWord and its helper are local to this file, so a test has to go through initWithPayloadContent with a name that holds, say, U+0001, and read the logged line. It should pin down "VPN" for a lone VPN payload, "Wifi" for a certificate followed by Wi-Fi, "Certificate" for a certificate alone, "Email" for mail followed by Wi-Fi, and "Profile" for an unknown type and for an empty array. The header describes the word as following the payload's type, and that remains true, so no declaration has to change.

@@ -7,6 +7,7 @@
 #include "remotesupport/configuration/MobileConfigCreator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,24 +20,59 @@
 
 namespace {
 
-// The kind's word of a profile for its log lines, after its payload's type.
-const wchar_t* ProfileKindWord(plist_t profile) {
+// A payload type and the kind's word for it. A certificate often only accompanies another payload,
+// whose word is then the better one.
+struct PayloadKind {
+  const char* type;
+  const wchar_t* word;
+  bool certificate;
+};
+
+constexpr PayloadKind kPayloadKinds[] = {
+    {"com.apple.wifi.managed", L"Wifi", false},
+    {"com.apple.mail.managed", L"Email", false},
+    {"com.apple.eas.account", L"Exchange", false},
+    {"com.apple.vpn.managed", L"VPN", false},
+    {"com.apple.caldav.account", L"Calendar", false},
+    {"com.apple.carddav.account", L"Contacts", false},
+    {"com.apple.security.root", L"Certificate", true},
+    {"com.apple.security.pkcs1", L"Certificate", true},
+    {"com.apple.security.pkcs12", L"Certificate", true},
+    {"com.apple.security.pem", L"Certificate", true},
+};
+
+// The kind of one payload, after its type; null when the type is missing or not in the table.
+const PayloadKind* FindPayloadKind(plist_t payload) {
   // The nodes read here still belong to the profile, so none is freed. Each type is checked before
-  // going one level deeper; a missing or empty array ends in the word "Profile".
-  plist_t content = plist_dict_get_item(profile, "PayloadContent");
-  plist_t payload = content && plist_get_node_type(content) == PLIST_ARRAY ? plist_array_get_item(content, 0) : nullptr;
+  // going one level deeper.
   plist_t type = payload && plist_get_node_type(payload) == PLIST_DICT ? plist_dict_get_item(payload, "PayloadType")
                                                                         : nullptr;
   // plist_get_string_val allocates the text, which is why it is freed below; it stays null when
   // the type is no string.
   char* text = nullptr;
   if (type && plist_get_node_type(type) == PLIST_STRING) plist_get_string_val(type, &text);
+  const PayloadKind* kind = nullptr;
+  if (text != nullptr) {
+    for (const PayloadKind& known : kPayloadKinds) {
+      if (std::strcmp(text, known.type) == 0) kind = &known;
+    }
+    std::free(text);
+  }
+  return kind;
+}
+
+// The kind's word of a profile for its log lines: that of the first payload of a known kind, where
+// a certificate counts only when no other kind is there. Without any the word is "Profile".
+const wchar_t* ProfileKindWord(plist_t profile) {
   const wchar_t* word = L"Profile";
-  if (text != nullptr) {
-    if (std::strcmp(text, "com.apple.wifi.managed") == 0) word = L"Wifi";
-    if (std::strcmp(text, "com.apple.mail.managed") == 0) word = L"Email";
-    if (std::strcmp(text, "com.apple.eas.account") == 0) word = L"Exchange";
-    std::free(text);
+  plist_t content = plist_dict_get_item(profile, "PayloadContent");
+  if (content == nullptr || plist_get_node_type(content) != PLIST_ARRAY) return word;
+  const std::uint32_t count = plist_array_get_size(content);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const PayloadKind* kind = FindPayloadKind(plist_array_get_item(content, i));
+    if (kind == nullptr) continue;
+    if (!kind->certificate) return kind->word;
+    word = kind->word;
   }
   return word;
 }
